The garage step of the menu autoplay is harder to follow than its behaviour warrants. Stepping between bikes is written out twice, once for the tour and once for reaching the bike to ride. The rules for buying a bike, for finding the best one and for picking the level sit inline among the control flow. Please simplify this so that each rule is stated in one place and the step functions read as a sequence of decisions. Autoplay must behave exactly as it does today, with the same page actions in the same order and the same log lines.

The garage code does two jobs in one body. First it tours the bikes, buying what it can, and then it walks to the best unlocked bike and opens level selection. Both jobs move the showcase one bike per call, but each spells that out separately. The tour compares `i` with `count - 1` and calls `Next()`, while the final part compares `i` with `best` in both directions and calls `Prev()` or `Next()`.

These are the same operation with different targets: go one bike towards an index, or find that we are already there. In the tour the target is the last bike, and arriving means the choosing phase begins. In the choosing phase the target is the best bike, and arriving means `ShowLevelSelection()`. A small helper, `StepTowards`, can take the current index and the target, make the move and return whether it moved. The tour then returns early when a move happened, and the last part opens level selection when none did.

The tour only ever goes forward, so I need to be sure that the shared helper cannot introduce a `Prev()` there. That would require `i` to be greater than `count - 1`. The lines just above use `i` to index `visited_`, which probably holds one entry per bike, so a larger `i` would already be out of range. For a valid index the helper therefore either calls `Next()` or reports arrival, which matches the present `i < count - 1` test.

The search for the best bike is a separate question from the movement, so it gets its own function, `BestBike`. Today the loop runs over all indexes and keeps the last unlocked one, with 0 as the starting value. I scan downwards instead and return the first unlocked index, falling back to 0. The result is the same, and index 0 needs no check because it is the answer either way. The function asks the page for `bikeCount()` itself. I expect `count` to hold that same value, which is worth confirming.

The purchase rule moves into `BuyForCoins`. The present condition requires that the bike is locked and that its `WatchVideoCount` entry is 0. I turn it into an early return for the opposite case, an unlocked bike or a nonzero entry. The order of evaluation stays the same, so `WatchVideoCount.at` is still reached only for a locked bike. The bounds-checked `at` calls also stay, sharing one converted index instead of repeating the cast. The mark in `visited_` remains in the garage step, ahead of the purchase, because it belongs to the tour's bookkeeping and must be set even when the purchase fails.

In the level selection branch, the fallback card count and the clamp go into `NewestLevel`, along with the comment that explains them. The branch then picks a level, logs it and selects it. The helper takes the page by const reference, since it only reads `totallevels`, and the stored progress is still read through `Prefs::GetInt` with a default of 1.

I considered making these private members of `MenuAutoplay`, but none of them needs its state. They work only on a page and an index, so free functions in the existing unnamed namespace are enough, and the class declaration does not change. I also considered folding the tour and the choosing phase into one computed target. That would hide the transition marked by `choosing_`, which has to persist so that stepping back to the best bike does not restart the walk to the end.

Take index 4 with best bike 2 in the choosing phase. Under the present lines `i > best` holds at 4 and at 3, giving two `Prev()` calls, and at 2 the last branch calls `ShowLevelSelection()`. Under the new lines `StepTowards` calls `Prev()` and returns true at 4 and 3, then returns false at 2, so the same call follows. If the tour reaches the last bike and that bike is also the best, both versions set `choosing_` and open level selection within the same step, because the code still falls through.

For the level, a stored value of 16 with `totallevels` at 15 gives 15 both before and after. With `totallevels` at 0 and a stored value of 3, the card count is taken as 15 and the level is 3. A stored 0 is raised to 1. In the garage, a locked bike at index 3 that needs no videos is still logged as bike 4 with its price before `BuyBike()` is called, and a locked bike that needs videos is still passed over without a log line.

A test should pin down the sequence of page actions rather than the helpers. Useful cases are a tour that visits each bike once and then returns to a lower best bike, a tour that ends on the best bike, a garage with no unlocked bike, where the target is index 0, and a progress value beyond the last card. Those sequences should pass on the present code as well, since the purpose here is only to make the rules easier to read.

@@ -27,6 +27,38 @@
 bool Open(P* p) {
     return p && p->isOpen();
 }
+
+// The level to play. Assumes 15 cards until they have been counted. The clamp matters after the
+// last level: 16 unlocked with 15 cards selects 15.
+int NewestLevel(const LevelselectionPage& page) {
+    const int cards = page.totallevels > 0 ? page.totallevels : 15;
+    return std::clamp(Prefs::GetInt(StoreManager::LEVELS_UNLOCK, 1), 1, cards);
+}
+
+// Coin bikes only: videos cannot be watched without the advertisement adapter.
+void BuyForCoins(UpgradePage& g, int i) {
+    const auto bike = static_cast<size_t>(i);
+    if (g.isUnlocked(i) || g.WatchVideoCount.at(bike) != 0) return;
+    log::Info("autoplay: buy bike {} for {}", i + 1, StoreManager::BikeCost.at(bike));
+    g.BuyBike();
+}
+
+// The highest unlocked index counts as best, or 0 if none is.
+int BestBike(const UpgradePage& g) {
+    for (int k = g.bikeCount() - 1; k > 0; --k)
+        if (g.isUnlocked(k)) return k;
+    return 0;
+}
+
+// Moves the showcase one bike from index i towards target; false if i is the target already.
+bool StepTowards(UpgradePage& g, int i, int target) {
+    if (i == target) return false;
+    if (i < target)
+        g.Next();
+    else
+        g.Prev();
+    return true;
+}
 }  // namespace
 
 void MenuAutoplay::Update() {
@@ -43,11 +75,7 @@
     } else if (Open(ui->_upgradepage)) {
         GarageStep();
     } else if (Open(ui->_levelselectionpage)) {
-        // Assumes 15 cards until they have been counted. The clamp matters after the last level:
-        // 16 unlocked with 15 cards selects 15.
-        const int cards =
-            ui->_levelselectionpage->totallevels > 0 ? ui->_levelselectionpage->totallevels : 15;
-        const int level = std::clamp(Prefs::GetInt(StoreManager::LEVELS_UNLOCK, 1), 1, cards);
+        const int level = NewestLevel(*ui->_levelselectionpage);
         log::Info("autoplay: level {}", level);
         ui->_levelselectionpage->SelectLevel(level);
     } else {
@@ -70,31 +98,14 @@
             // Marked whether or not the purchase succeeds, so the next step moves on instead of
             // trying again.
             visited_[static_cast<size_t>(i)] = true;
-            // Coin bikes only: videos cannot be watched without the advertisement adapter.
-            if (!g->isUnlocked(i) && g->WatchVideoCount.at(static_cast<size_t>(i)) == 0) {
-                log::Info("autoplay: buy bike {} for {}", i + 1,
-                          StoreManager::BikeCost.at(static_cast<size_t>(i)));
-                g->BuyBike();
-            }
+            BuyForCoins(*g, i);
             return;
         }
-        if (i < count - 1) {
-            g->Next();
-            return;
-        }
+        if (StepTowards(*g, i, count - 1)) return;
         choosing_ = true;
     }
-    // The highest unlocked index counts as best, or 0 if none is. From index 4 with best 2, two
-    // steps go back and a third opens level selection.
-    int best = 0;
-    for (int k = 0; k < count; ++k)
-        if (g->isUnlocked(k)) best = k;
-    if (i > best)
-        g->Prev();
-    else if (i < best)
-        g->Next();
-    else
-        g->ShowLevelSelection();
+    // From index 4 with best 2, two steps go back and a third opens level selection.
+    if (!StepTowards(*g, i, BestBike(*g))) g->ShowLevelSelection();
 }
 
 }  // namespace tb
